The chamber tests switch View/Bell Movement only before the ringing starts, so nothing there pins down what happens when the ringer switches it in the middle of ringing. Cover that case: with a swinging bell set and the computer ringing, switching movement off must stop further swings while the bells keep sounding, and switching it back on must make them swing again, without restarting the ringing.

The present movement test loops over true and false. In each pass it sets m_bBellMovementOn, sends HINT_LAYOUT_CHANGED, clears the log and only then calls OnRingingStart. The switch is therefore always in its final position before the first blow. A view that read the switch once at the start of ringing and kept that value would satisfy this loop, although a ringer who uses the menu during a touch would see no effect. ComputerBellSwings is documented as depending on View/Bell Movement being on, so I expect the program to follow the switch from blow to blow, and the new case should hold it to that.

I write a separate test instead of adding more steps to the existing loop. The loop is about starting with a given setting, and it stops the ringing at the end of each pass. The new case needs one ringing that goes on across both switches. Both tests have to set the flag and send the layout hint, so I move that pair into a fixture helper, ShowBellMovement, next to ShowSet, which does the same job for the picture set. The existing loop calls the helper with the same value and the same hint, so its checks keep their meaning.

The new test starts ringing with movement on, runs for 2000 ms and asserts that at least one swing is in the log. Without that assertion, a later count of zero could simply mean that the bells had never swung. It then goes through false and true in that order. After each switch it clears both the swing log and the recorded blows, runs another 2000 ms and compares Swings() > 0 with the setting. Clearing after the hint means that only swings begun under the new setting are counted.

For example, in the existing loop the value false gives a swing count of 0, but in a ringing that began with movement already off. In the new test the value false must also give 0, this time in a ringing that has just been swinging its bells. The value true must then give a count above 0 with no second call to OnRingingStart. If the view held on to the setting it had at the start, the false pass would fail, because swings would go on being logged.

A count of 0 would also result if the switch had stopped the ringing altogether. Each pass therefore checks that m_actions.m_bRinging is still set and that bells.blows is not empty. I do not compare the number of swings with the number of blows, because a blow's sound can wait for its picture, so a swing and its sound may fall on different sides of a switch. The fixture sets a peal time of 180 minutes on six bells, which probably puts blows about a third of a second apart, so 2000 ms should hold several.

@@ -43,6 +43,11 @@
   void ShowSet(const std::string& set) {
     doc->m_options.SetPictureSet(set);
     doc->UpdateAllViews(nullptr, HINT_OPTIONS_CHANGED);
+  }
+  // View/Bell Movement switched, with the hint the menu command sends.
+  void ShowBellMovement(bool on) {
+    doc->m_viewStatus.m_bBellMovementOn = on;
+    doc->UpdateAllViews(nullptr, HINT_LAYOUT_CHANGED);
   }
   bool StartTimerSet() const {
     for (const auto& t : timers.ActiveTimers())
@@ -170,14 +175,34 @@
   Choose(AddComp("p"), kPB);
   for (bool movement : {true, false}) {
     SCOPED_TRACE(movement);
-    doc->m_viewStatus.m_bBellMovementOn = movement;
-    doc->UpdateAllViews(nullptr, HINT_LAYOUT_CHANGED);
+    ShowBellMovement(movement);
     bellsView->log.clear();
     doc->OnRingingStart();
     Run(clock.Now() + 2000);
     EXPECT_EQ(Swings() > 0, movement);
     doc->OnRingingStart();
     Run(clock.Now() + 5000);
+  }
+}
+
+TEST_F(ChamberSettings, BellMovementSwitchedWhileRingingIsFollowedWithoutARestart) {
+  PutBellSet("Swinging", 10);
+  ShowSet("Swinging");
+  Choose(AddComp("p"), kPB);
+  ShowBellMovement(true);
+  doc->OnRingingStart();
+  Run(clock.Now() + 2000);
+  ASSERT_GT(Swings(), 0);
+  // The same ringing goes on through both switches.
+  for (bool movement : {false, true}) {
+    SCOPED_TRACE(movement);
+    ShowBellMovement(movement);
+    bellsView->log.clear();
+    bells.blows.clear();
+    Run(clock.Now() + 2000);
+    EXPECT_TRUE(doc->m_actions.m_bRinging);
+    EXPECT_FALSE(bells.blows.empty());
+    EXPECT_EQ(Swings() > 0, movement);
   }
 }
 
